Registering the automation server writes the service file anew even when the file already holds exactly the right text. Repeating the registration therefore replaces a good file for nothing, and fails if its folder is no longer writable. Registration should succeed and leave the file untouched when its content is already correct. A missing, unreadable or different file should still be written as today.

RegisterAutomationServer never looks at what is already on disk. It creates the folder, writes AutomationServiceText(executable) into a temporary file with the suffix ".new", and then renames that file over the service file. The function is called from app/App.cpp as well as from the register option in app/TerminalOptions.cpp, so the first of these calls probably runs on ordinary starts, when the executable has not moved since the last time. Each such call swaps in an identical file with a new modification time, and a bus daemon that watches the folder probably rescans it for no gain. It also makes a correct registration depend on write access that it does not need.

I want the comparison inside RegisterAutomationServer, before create_directories, so that both callers benefit and an up-to-date file causes no write at all. Comparing modification times or only checking that the file exists would be cheaper, but neither notices that the program has moved to another path. Comparing the whole text does, and it also replaces a file that somebody has edited by hand, which is what happens today. I build the text once, and use it for both the comparison and the write, so the two cannot drift apart.

The read goes through a small helper, HoldsText, which asks for one byte more than the expected text. That bounds the read whatever the file contains, and still tells a longer file from an equal one. I use istream::read and gcount rather than istreambuf_iterator, because a read error inside the stream buffer can escape from the iterator as an exception, while read turns it into a stream state. If the file is missing or cannot be opened, gcount is 0, the string shrinks to empty, and it differs from the service text, which is never empty. No separate check for opening is needed, and the normal write path then either repairs the situation or reports its usual error.

Take /opt/app/program as the executable, and a service file that already holds its text. Under the present lines the call writes the ".new" file and renames it; in a read-only folder it returns false with "cannot write" and the temporary path. With the check it returns true in both situations and touches nothing. If the executable is now /opt/other/program, the texts differ, and the file is written and renamed as before. For an expected text of 100 bytes the helper asks for 101, so a file with one extra trailing newline yields 101 bytes and counts as different.

The visible change for a caller is that success now means that the file is right, not that it has just been written. Tests should register twice with the same path and check that the modification time set in between survives, then register a different path and check that the content follows. A third case should append a byte to the file and expect the next registration to restore the exact text.

@@ -52,6 +52,18 @@
     return quoted + "\"";
 }
 
+// Whether the file holds exactly this text, which must not be empty. A file that is missing or
+// cannot be read yields no bytes and so counts as different.
+bool HoldsText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ifstream in(file);
+    // One byte more than the text is asked for, so a longer file that starts with it differs too.
+    std::string present(text.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == text;
+}
+
 } // namespace
 
 std::filesystem::path AutomationServiceFile()
@@ -68,6 +80,13 @@
 bool RegisterAutomationServer(const std::filesystem::path& executable, std::string* error)
 {
     const std::filesystem::path file = AutomationServiceFile();
+    const std::string text = AutomationServiceText(executable);
+    // A file that is already right stays as it is, so registering again from the same path changes
+    // nothing on disk and needs no write access. A moved executable gives another text and is
+    // written below.
+    if (HoldsText(file, text))
+        return true;
+
     std::error_code fsError;
     std::filesystem::create_directories(file.parent_path(), fsError);
     // Written beside the final file and renamed over it, so the bus never reads a half-written
@@ -75,7 +94,7 @@
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << AutomationServiceText(executable);
+        out << text;
         // The flush brings out a write error that buffering would hide, such as a full disk. It
         // also catches a failed create_directories, whose result is not tested: without the folder
         // the stream never opened.
